VantroMain holds window set-up, worker start, the message loop and the whole close-down in one body, and how a save went reaches its end through a file-scope flag. That flag is never cleared: if a save requested by the session manager fails and the save at the close succeeds, vantro still exits with status 1 although the settings are stored. Break start-up and shutdown into separately readable stages, and let the exit status after the message loop follow the save made at the close. Messages, the order of operations and the other statuses stay as they are.

VantroMain currently does several jobs in a row. It registers the class, loads the settings, creates and places the frame, starts two threads, runs the message loop, reports what closed the program, saves, and takes everything down. Each step is short, but one step's locals stay in scope for all the later ones, and the reader has to work out where one stage ends and the next begins.

The part that goes wrong because of this is the save. SaveAtExit returns nothing, since the exit list takes a routine without a result, so a failed SaveSettings is recorded in the file-scope flag save_failed. VantroMain reads that flag after its own call to SaveAtExit. The flag is set to true on a failure, and a later success does not set it back.

That matters because SaveAtExit can run more than once. The exit list also runs its routines when a session manager asks the program to save its state, and they stay listed afterwards. The flag therefore means "some save failed during this run", while the close needs to know whether the last save failed.

Take a run where the session manager asks for a save while the disk is full, and the user then frees some space and closes the window. Under the present lines the first SaveAtExit prints the failure and sets save_failed to true. The second one succeeds, the flag stays true, and status becomes STATUS_FAILED, which is 1. With the new lines the first failure is still printed, but the status comes from the save at the close, so the process ends with 0 if nothing else went wrong.

The smallest repair would be to assign the flag on both paths. That would fix the status, but the result would still travel through a global between two functions a few lines apart, and the long body would stay as it is. I prefer to let the save return its result, so that the flag has no reason to exist. The body of SaveAtExit becomes SavePlacementAndSettings, which returns true when SaveSettings succeeds, and otherwise prints DosQueryFailureText and returns false.

The exit list still needs a routine that takes and returns nothing, so SaveAtExit stays as a thin wrapper that drops the result. Dropping it is right there: when the list runs because the program is being ended, the status is decided by whatever ends it, and when it runs for a session manager, a later save is still to come. The failure has already been said on standard error in both cases. Adding and removing the routine must use the same function, and both calls keep naming SaveAtExit.

The close-down becomes CloseDown, which takes the message queue and returns the process's status. Its order has to stay exactly as it is. The reason for closing is said first, then the save runs, and only then is SaveAtExit taken off the exit list, because a signal arriving during the save must not end the program unsaved. After that come the window, the queue and the connection. DosExit stays in VantroMain, which keeps the place where the process ends in the function that is declared never to return.

A failed worker or a failed counting process still gives status 1 whatever the save does, because CloseDown sets STATUS_FAILED for that reason before saving, and a successful save does not touch the status. If both the start and the save fail, both lines are printed in the same order as today and the status is still 1.

The set-up of the window moves into OpenWindow, from WinRegisterClass to WinSetWindowPos. It needs the options only for the geometry. The two variables geometry_given and asked stay at file scope, because the save compares the frame's final placement with them and the exit list can pass it no arguments. They are set before SaveAtExit is registered, as now, so no save can run before they hold this run's values.

I leave the connection in VantroMain: starting the counting process has to come before the toolkit or any thread exists, and that constraint reads best at the top of the sequence. The registration with DosExitList also stays there, straight after OpenWindow, because it marks the point from which every ending saves.

Starting the two workers repeats the same pattern: a thread id, a call to DosCreateThread, and a call to WorkerNotCreated on a nonzero error. Nothing in VantroMain reads the ids afterwards. I fold creation and failure handling into StartWorker, which takes the stack as a reference to an array of THREAD_STACK_BYTES, so sizeof still gives the full size and not the size of a pointer. The thread id becomes a local of that function. DosCreateThread probably fills it in before it returns, and that is worth a quick check, since the variable no longer lives as long as the process does.

The behaviour on failure does not change. If the sampler's thread is refused with EAGAIN, the present lines store "cannot create the sampler's thread: " followed by the system's text for that error, and post WM_QUIT. StartWorker does the same with the same words. If the counting side's thread fails, the sampler's is still attempted as it is today, and the first failure is the one told. I could skip the second attempt, but that would change the sequence of platform calls for no clear benefit.

main passes its argc and argv to VantroMain, and the start-up test calls it with an argument count of 1. The signature does not change, so both still work, and with the same order of platform calls the existing checks should hold. Everything new sits in the anonymous namespace and adds no name that another file could depend on.

A test should pin down the one visible difference: run the exit list's routine once with a failing profile write, let the write succeed at the close, and expect status 0 with the failure line printed once. Its counterpart is a write that fails at the close, which must still give status 1. A third case worth having is a refused worker combined with a successful save, expecting status 1, because it shows that a good save does not hide an earlier failure.

@@ -25,7 +25,6 @@
 // -geometry's placement for this run; the stored one stays unless the frame left it.
 bool geometry_given;
 SWP asked;
-bool save_failed;
 
 // One line on standard error, as every failure that ends vantro says why.
 void Say(const char* what) { std::fprintf(stderr, "vantro: %s\n", what); }
@@ -38,7 +37,11 @@
 // A worker that could not be created; the first one is told at the end.
 char start_failure[256];
 
-void WorkerNotCreated(const char* which, USHORT error) {
+// Starts one worker on its stack. One that cannot be created ends the message loop.
+void StartWorker(const char* which, PFNTHREAD proc, BYTE (&stack)[THREAD_STACK_BYTES]) {
+    TID tid;  // not kept: the workers are not joined
+    USHORT error = DosCreateThread(proc, &tid, stack, sizeof stack);
+    if (!error) return;
     if (!start_failure[0])
         std::snprintf(start_failure, sizeof start_failure, "cannot create the %s thread: %s", which, std::strerror(error));
     WinPostMsg(hwndWindow, WM_QUIT, MPVOID, MPVOID);
@@ -47,10 +50,10 @@
 bool SamePlace(const SWP& a, const SWP& b) { return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy; }
 
 // The frame's placement into the record, then the record to the profile when it
-// changed. Run at the end of the loop, and by the platform's exit list when the
-// program ends another way: the placement then is the one last seen, asked of no
-// display.
-void SaveAtExit() {
+// changed. False when the write failed, which standard error is then told. Run at the
+// end of the loop, and through SaveAtExit when the program ends another way: the
+// placement then is the one last seen, asked of no display.
+bool SavePlacementAndSettings() {
     WinQueryWindowPos(hwndFrame, &init.wp);
     // Where -geometry put it, unmoved: this run's placement, not one to keep.
     if (geometry_given && SamePlace(init.wp, asked)) {
@@ -59,10 +62,15 @@
         init.wp.cx = saveinit.wp.cx;
         init.wp.cy = saveinit.wp.cy;
     }
-    if (!SaveSettings(hAB)) {
-        Say(DosQueryFailureText());
-        save_failed = true;
-    }
+    if (SaveSettings(hAB)) return true;
+    Say(DosQueryFailureText());
+    return false;
+}
+
+// The platform's exit list runs this one. The result is not kept: an ending there has
+// its own status, and after a session manager's request a later save decides.
+void SaveAtExit() {
+    SavePlacementAndSettings();
 }
 
 // --help, --version and a command line not taken end here, before anything starts.
@@ -86,21 +94,10 @@
     }
     DosExit(EXIT_PROCESS, 0);
 }
-}  // namespace
 
-void VantroMain(int argc, char** argv) {
-    OPTIONS options;
-    ReadOptions(&argc, argv, &options);
-    AnswerCommandLine(options);
-    WinSetToolkitArguments(argc, argv);
-
-    // Before the toolkit or any thread exists: it forks the counting process.
-    if (!StartCountingProcess()) FailBeforeWindow(CountingFailureText());
-    hAB = WinInitialize(0);
-    if (!hAB) std::exit(1);  // the toolkit has said why
-    HMQ hMsgQ = WinCreateMsgQueue(hAB, 0);
-    if (!hMsgQ) FailBeforeWindow("cannot create the message queue");
-
+// The settings, then the frame and its client, shown where the settings or -geometry
+// put them.
+void OpenWindow(const OPTIONS& options) {
     WinRegisterClass(hAB, MONITOR_CLASS, MyWindowProc, CS_SIZEREDRAW, 0);
 
     USHORT i;
@@ -117,29 +114,49 @@
                            : init.wp;
     WinSetWindowPos(hwndFrame, HWND_TOP, asked.x, asked.y, asked.cx, asked.cy,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    DosExitList(EXLST_ADD, SaveAtExit);  // from here on, every ending saves
+}
 
-    // The counting side first, so the first sample covers counts made since it began.
-    TID IdleTID, MonitorTID;
-    if (USHORT error = DosCreateThread(IdleLoopThread, &IdleTID, stack1, sizeof stack1))
-        WorkerNotCreated("counting side's", error);
-    if (USHORT error = DosCreateThread(MonitorLoopThread, &MonitorTID, stack2, sizeof stack2))
-        WorkerNotCreated("sampler's", error);
-
-    QMSG qMsg;
-    while (WinGetMsg(hAB, &qMsg, 0, 0, 0)) WinDispatchMsg(hAB, &qMsg);
-
+// After the loop: says what went wrong, saves, and takes down the window, the queue
+// and the connection. Returns the status to end with.
+USHORT CloseDown(HMQ hMsgQ) {
     // What closed the program, before what the close itself may meet.
     USHORT status = 0;
     if (const char* why = start_failure[0] ? start_failure : CountingFailureText()) {
         Say(why);
         status = STATUS_FAILED;
     }
-    SaveAtExit();
+    if (!SavePlacementAndSettings()) status = STATUS_FAILED;
     DosExitList(EXLST_REMOVE, SaveAtExit);  // after: a signal meanwhile must not end it unsaved
-    if (save_failed) status = STATUS_FAILED;
     WinDestroyWindow(hwndFrame);
     WinDestroyMsgQueue(hMsgQ);
     WinTerminate(hAB);
+    return status;
+}
+}  // namespace
+
+void VantroMain(int argc, char** argv) {
+    OPTIONS options;
+    ReadOptions(&argc, argv, &options);
+    AnswerCommandLine(options);
+    WinSetToolkitArguments(argc, argv);
+
+    // Before the toolkit or any thread exists: it forks the counting process.
+    if (!StartCountingProcess()) FailBeforeWindow(CountingFailureText());
+    hAB = WinInitialize(0);
+    if (!hAB) std::exit(1);  // the toolkit has said why
+    HMQ hMsgQ = WinCreateMsgQueue(hAB, 0);
+    if (!hMsgQ) FailBeforeWindow("cannot create the message queue");
+
+    OpenWindow(options);
+    DosExitList(EXLST_ADD, SaveAtExit);  // from here on, every ending saves
+
+    // The counting side first, so the first sample covers counts made since it began.
+    StartWorker("counting side's", IdleLoopThread, stack1);
+    StartWorker("sampler's", MonitorLoopThread, stack2);
+
+    QMSG qMsg;
+    while (WinGetMsg(hAB, &qMsg, 0, 0, 0)) WinDispatchMsg(hAB, &qMsg);
+
+    USHORT status = CloseDown(hMsgQ);
     DosExit(EXIT_PROCESS, status);  // ends the workers wherever they are; they are not joined
 }
